Some device-setting save tests check less than their names and comments claim. The same-method case only checks that the normal-recordings folder still exists, the new-method case only counts the logs, and the stopped cases compare just set.ini. A save that damaged a recording or emptied a log would pass. These cases should verify the contents of the card's files, and a failure should name the files involved. Please also cover deleting after an unfinished backup, refusing both backup and deletion, failed checks while a method change is pending, a cancelled family D save, and what the backup finds on the card.

The save procedure can destroy recordings, so the most valuable thing these tests can establish is what is on the card afterwards. At the moment they look at it through narrow openings. The same-method case claims in its name that recordings are untouched, yet its evidence is that ch1/normal is still a directory. A save that deleted each file in that folder would satisfy the check.

The new-method case is closer, but still loose. It counts the files in the log folder before the save and compares the count afterwards. Suppose that folder holds two files and the save truncates one of them to zero bytes. The count is 2 before and 2 after, so the present check passes. With a comparison of contents, the result includes one entry that starts with "changed log/" and ends with the file's name, and the test fails.

The stopped cases have the opposite limitation. They read set.ini before and after and compare the bytes, which is exact for that one file and silent about the others. If a cancelled save rewrote sdid.ini or left a stray file in config, nothing in the cancel case would notice. SaveOutcome::kStopped is documented as "nothing written", which is a statement about the card and not about one file.

The common cause is that the fixture has no way to describe the whole card. I want one: a map from each regular file's path under the card root to its bytes, taken before the save and again after it. The sample card is small and lives in a temporary folder, so reading all of it a few times per test should cost little.

I don't want to hand two such maps straight to EXPECT_EQ. On a mismatch GoogleTest would print the maps, including the bytes of video files, and the useful part would be lost. Instead, Changes turns two maps into short strings that begin with "removed", "changed" or "added", followed by the path. Comparing that list with the empty kNoChanges prints only names when it fails. This is also why I prefer EXPECT_EQ with kNoChanges to EXPECT_TRUE on empty(), which would say only that the value was false.

A completed save needs a different expectation from a stopped one, because it is supposed to write. It replaces set.ini, and it may also write or delete the companions in the config folder. Which companions change depends on the family and on what the sample card holds, and listing them here would pin details that these cases are not about. So for completed saves I compare the card without its config folder and leave the checks on the written settings to ReadDeviceSettings, as they are now.

For the new-method case the expected result outside config is precise. The files under ch1/event and ch1/normal go, and everything else stays byte for byte. VideosRemoved builds that list from the earlier map, in the same path order that Changes uses for removed files, so the two vectors compare directly. This replaces the log count with a stronger check. The counts of zero for the two video folders stay, and so does the assertion that ch1/event holds files at the start, which keeps the expected list from being empty by accident.

With the whole card compared, the stopped cases no longer need the path of set.ini. setIni_ has no reader left, so StoreSetIni becomes a plain write and the member goes. The unfinished-backup case keeps its check that event files exist, because an unchanged card proves little about recordings if there were none on it. In the cancel case I compare after each of the two saves, so that a failure shows which question let something through.

The branches after the backup offer are also only half covered. An unfinished backup is tested with No at the last question, but not with Yes. Yes should lead to the steps backup, release, delete, with method 1 written. I use model 5 for this and not model 9, because model 9 belongs to family D and a completed save there also hands on a pulse type, which would add an unrelated step to the list.

The mirror case is declining the backup and then declining the deletion as well. With the answers Ok, No, No, three boxes appear, no port runs, and the card must be exactly as before. This is the path of a user who changes their mind at the last moment, and it is where an early release or an early write would do the most harm.

The order of the checks matters too. The header promises that every check that can fail runs before the first recording is deleted. That promise only means something when a deletion is pending, so I select method 3 on model 6 and then fail the checks one at a time. The eleven-character ID "ABCDEFGHIJK" gives kInvalidSdId. With the ten-character "ABCDEFGHIJ" and tooSmall_ set, the outcome is kStopped. Exactly two messages appear, neither of them a question, no step is recorded, and the card does not change.

The backup itself deserves one check. Recording that "backup" comes before "delete" shows the order of the ports, but not that the card was still whole when the backup ran. A backup function that compares the card with the earlier map at the moment it is called shows this directly. I start its result with a text saying that the backup did not run, so the test cannot pass if the port is never called.

The last new case is a cancelled save of family D. The port comment says pulseTypeSaved receives the type just saved, so a cancel at the first question must leave steps_ empty. I choose index 2 of the pulse list, the same entry that a successful save already uses, so the model surely accepts it.

There are two limits to the comparison. It covers regular files only, so a new empty folder would not appear, and for that reason I keep the existing check that ch1/normal is still a directory. The write test creates and removes its own file, so it should leave no trace in the map. The helpers use std::erase_if and starts_with from C++20, which the program probably already requires, since DateTime has a defaulted operator==.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,54 @@
   int count = 0;
   for (const auto& entry : fs::directory_iterator(folder, error)) count += entry.is_regular_file() ? 1 : 0;
   return count;
+}
+
+// A card's regular files: the path under the card root, such as "config/set.ini", and the bytes.
+using CardFiles = std::map<std::string, std::string>;
+
+// What Changes gives for two equal cards.
+const std::vector<std::string> kNoChanges{};
+
+CardFiles ReadCard(const fs::path& card) {
+  CardFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(card)) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(card).generic_string()] = TempDir::Read(entry.path());
+  }
+  return files;
+}
+
+// A completed save may write or delete files in the config folder only; these are the others.
+CardFiles OutsideConfig(CardFiles files) {
+  std::erase_if(files, [](const auto& file) { return file.first.starts_with("config/"); });
+  return files;
+}
+
+// One text per file that differs, so that a failed check names the files instead of printing the
+// bytes of whole videos.
+std::vector<std::string> Changes(const CardFiles& before, const CardFiles& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back("removed " + name);
+    } else if (now->second != bytes) {
+      changes.push_back("changed " + name);
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes.push_back("added " + name);
+  }
+  return changes;
+}
+
+// What Changes gives once the video recordings of a card, and nothing else, are deleted.
+std::vector<std::string> VideosRemoved(const CardFiles& before) {
+  std::vector<std::string> changes;
+  for (const auto& [name, bytes] : before) {
+    if (name.starts_with("ch1/event/") || name.starts_with("ch1/normal/")) changes.push_back("removed " + name);
+  }
+  return changes;
 }
 
 class DeviceSettingSaveTest : public ::testing::Test {
@@ -67,8 +116,7 @@
     ports_.unsupportedSize = [this](const fs::path&) { return tooSmall_; };
   }
 
-  // Keeps the path, so tests can compare set.ini byte for byte before and after a stopped save.
-  void StoreSetIni(const std::string& text) { setIni_ = dir_.Write("card/config/set.ini", text); }
+  void StoreSetIni(const std::string& text) { dir_.Write("card/config/set.ini", text); }
 
   // Dereferences the optional unchecked; only ids that are in the model table are used here.
   CDeviceSettingModel Model(int modelId) const { return *CDeviceSettingModel::ForCard(card_, modelId, kNow); }
@@ -82,9 +130,16 @@
     return texts;
   }
 
+  // For a stopped save: the whole card, config folder included, against an earlier ReadCard.
+  std::vector<std::string> ChangesSince(const CardFiles& before) const { return Changes(before, ReadCard(card_)); }
+
+  // For a completed save: the recordings, the logs and whatever else is not a settings file.
+  std::vector<std::string> ChangesOutsideConfig(const CardFiles& before) const {
+    return Changes(OutsideConfig(before), OutsideConfig(ReadCard(card_)));
+  }
+
   TempDir dir_;
   fs::path card_ = dir_ / "card";
-  fs::path setIni_;
   ScriptedPrompt prompt_;
   DeviceSettingSavePorts ports_;
   std::vector<std::string> steps_;
@@ -98,6 +153,7 @@
   // and carries version 1.
   CDeviceSettingModel model = Model(4);
   ASSERT_TRUE(model.Select(Id::kEventTime, 15));
+  const CardFiles before = ReadCard(card_);
   EXPECT_EQ(Save(model), SaveOutcome::kSaved);
   EXPECT_EQ(Texts(), std::vector<std::string>{"Save current setting ?"});
   EXPECT_EQ(prompt_.ShownBoxes()[0].caption, "Setting");
@@ -111,10 +167,12 @@
   EXPECT_TRUE(fs::is_directory(card_ / "ch1/normal"));
   // The write check on the card leaves no test.txt behind.
   EXPECT_FALSE(fs::exists(card_ / "test.txt"));
+  // Every recording and log keeps its bytes.
+  EXPECT_EQ(ChangesOutsideConfig(before), kNoChanges);
 }
 
 TEST_F(DeviceSettingSaveTest, ANewMethodOffersABackupThenDeletesTheVideosButNotTheLogs) {
-  const int logs = FilesIn(card_ / "log");
+  const CardFiles before = ReadCard(card_);
   ASSERT_GT(FilesIn(card_ / "ch1/event"), 0);
   // Changing method 2 to 3 adds a Yes/No/Cancel backup question. Yes runs backup, then releases
   // the card, then deletes; the videos go, the logs stay, and method 3 is written.
@@ -129,16 +187,17 @@
   EXPECT_EQ(steps_, (std::vector<std::string>{"backup", "release", "delete"}));
   EXPECT_EQ(FilesIn(card_ / "ch1/event"), 0);
   EXPECT_EQ(FilesIn(card_ / "ch1/normal"), 0);
-  EXPECT_EQ(FilesIn(card_ / "log"), logs);
+  // Outside the config folder the videos are all that went; the logs keep their bytes.
+  EXPECT_EQ(ChangesOutsideConfig(before), VideosRemoved(before));
   EXPECT_EQ(ReadDeviceSettings(card_).recingMode, 3);
 }
 
 TEST_F(DeviceSettingSaveTest, AnUnfinishedBackupAsksWhetherToDeleteAnywayAndNoLeavesAllAsItWas) {
   // The backup reports failure, so a third, Yes/No question asks whether to delete anyway; No
-  // stops the save. Only the backup ran, set.ini is unchanged byte for byte, and the event videos
-  // remain.
+  // stops the save. Only the backup ran, and every file of the card, set.ini and the event videos
+  // among them, is unchanged byte for byte.
   backupCompletes_ = false;
-  const std::string before = TempDir::Read(setIni_);
+  const CardFiles before = ReadCard(card_);
   CDeviceSettingModel model = Model(9);
   ASSERT_TRUE(model.Select(Id::kMethod, 1));
   prompt_.QueueAnswer(PromptAnswer::Ok);
@@ -149,8 +208,41 @@
   EXPECT_EQ(Texts()[2], "Record data will be deleted. continue anyway ?");
   EXPECT_EQ(prompt_.ShownBoxes()[2].buttons, PromptButtons::YesNo);
   EXPECT_EQ(steps_, std::vector<std::string>{"backup"});
-  EXPECT_EQ(TempDir::Read(setIni_), before);
+  EXPECT_EQ(ChangesSince(before), kNoChanges);
   EXPECT_GT(FilesIn(card_ / "ch1/event"), 0);
+}
+
+TEST_F(DeviceSettingSaveTest, AnUnfinishedBackupAndYesDeletesTheVideosAnyway) {
+  // The same third question answered Yes: the save goes on as after a completed backup.
+  backupCompletes_ = false;
+  const CardFiles before = ReadCard(card_);
+  CDeviceSettingModel model = Model(5);
+  ASSERT_TRUE(model.Select(Id::kMethod, 1));
+  prompt_.QueueAnswer(PromptAnswer::Ok);
+  prompt_.QueueAnswer(PromptAnswer::Yes);
+  prompt_.QueueAnswer(PromptAnswer::Yes);
+  EXPECT_EQ(Save(model), SaveOutcome::kSaved);
+  EXPECT_EQ(Texts().size(), 3u);
+  EXPECT_EQ(steps_, (std::vector<std::string>{"backup", "release", "delete"}));
+  EXPECT_EQ(ChangesOutsideConfig(before), VideosRemoved(before));
+  EXPECT_EQ(ReadDeviceSettings(card_).recingMode, 1);
+}
+
+TEST_F(DeviceSettingSaveTest, TheBackupFindsTheCardAsItWas) {
+  // Compares the card at the moment the backup runs: no setting is written and no video is gone
+  // yet. The starting text fails the check if the backup never runs.
+  const CardFiles before = ReadCard(card_);
+  std::vector<std::string> atBackup{"the backup did not run"};
+  ports_.backupWholeCard = [&] {
+    atBackup = ChangesSince(before);
+    return true;
+  };
+  CDeviceSettingModel model = Model(6);
+  ASSERT_TRUE(model.Select(Id::kMethod, 3));
+  prompt_.QueueAnswer(PromptAnswer::Ok);
+  prompt_.QueueAnswer(PromptAnswer::Yes);
+  EXPECT_EQ(Save(model), SaveOutcome::kSaved);
+  EXPECT_EQ(atBackup, kNoChanges);
 }
 
 TEST_F(DeviceSettingSaveTest, DecliningTheBackupStillAsksBeforeDeleting) {
@@ -168,19 +260,59 @@
 }
 
 TEST_F(DeviceSettingSaveTest, CancelAtEitherQuestionWritesNothing) {
-  const std::string before = TempDir::Read(setIni_);
+  const CardFiles before = ReadCard(card_);
   CDeviceSettingModel model = Model(4);
   ASSERT_TRUE(model.Select(Id::kMethod, 3));
   // Cancel at the first question shows one box and Cancel at the backup question shows two, three
-  // in all; nothing runs and set.ini keeps its bytes.
+  // in all; nothing runs and every file of the card keeps its bytes.
   prompt_.QueueAnswer(PromptAnswer::Cancel);
   EXPECT_EQ(Save(model), SaveOutcome::kStopped);
+  EXPECT_EQ(ChangesSince(before), kNoChanges);
   prompt_.QueueAnswer(PromptAnswer::Ok);
   prompt_.QueueAnswer(PromptAnswer::Cancel);
   EXPECT_EQ(Save(model), SaveOutcome::kStopped);
   EXPECT_EQ(Texts().size(), 3u);
   EXPECT_TRUE(steps_.empty());
-  EXPECT_EQ(TempDir::Read(setIni_), before);
+  EXPECT_EQ(ChangesSince(before), kNoChanges);
+}
+
+TEST_F(DeviceSettingSaveTest, DecliningTheBackupAndTheDeletionLeavesAllAsItWas) {
+  const CardFiles before = ReadCard(card_);
+  CDeviceSettingModel model = Model(5);
+  ASSERT_TRUE(model.Select(Id::kMethod, 1));
+  prompt_.QueueAnswer(PromptAnswer::Ok);
+  prompt_.QueueAnswer(PromptAnswer::No);
+  prompt_.QueueAnswer(PromptAnswer::No);
+  EXPECT_EQ(Save(model), SaveOutcome::kStopped);
+  EXPECT_EQ(Texts().size(), 3u);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(ChangesSince(before), kNoChanges);
+}
+
+TEST_F(DeviceSettingSaveTest, AFailedCheckStopsAMethodChangeBeforeTheRecordingsGo) {
+  // The new method would delete the videos, so both checks have to fail before any question is
+  // asked and before any port runs.
+  const CardFiles before = ReadCard(card_);
+  CDeviceSettingModel model = Model(6);
+  ASSERT_TRUE(model.Select(Id::kMethod, 3));
+  model.SetSdId("ABCDEFGHIJK");
+  EXPECT_EQ(Save(model), SaveOutcome::kInvalidSdId);
+  model.SetSdId("ABCDEFGHIJ");
+  tooSmall_ = true;
+  EXPECT_EQ(Save(model), SaveOutcome::kStopped);
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"Invalid SD Card ID", "SD Card of not supported size."}));
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(ChangesSince(before), kNoChanges);
+}
+
+TEST_F(DeviceSettingSaveTest, ACancelledSaveHandsNoPulseTypeOn) {
+  const CardFiles before = ReadCard(card_);
+  CDeviceSettingModel model = Model(9);
+  ASSERT_TRUE(model.SelectIndex(Id::kPulseType, 2));
+  prompt_.QueueAnswer(PromptAnswer::Cancel);
+  EXPECT_EQ(Save(model), SaveOutcome::kStopped);
+  EXPECT_TRUE(steps_.empty());
+  EXPECT_EQ(ChangesSince(before), kNoChanges);
 }
 
 TEST_F(DeviceSettingSaveTest, FamilyAWritesItsOwnMethodAndDropsTheCompanionsItsRecorderLacks) {
